The fuzz target for the expression, condition and type builders recognizes each text with the parser's default settings, which collect expected codes. The front end's first recognition collects none. In that mode the parser may record items from earlier accepted statements instead of recognizing them afresh. The builders are never fuzzed on items recorded that way, so a fault there would go unnoticed.

Please have the target also run every text the way the front end first does, including a repeat of the same text. It should abort if acceptance, recorded items or the builders' refusal differ from the run with expected codes.

Run tokenizes the text, constructs one TqvSQLParser, calls Parse, and returns quietly when that fails. Otherwise it calls Build and checks that the output position and the token index end where recognition left them. It never touches SetTrackExpected, which is on by default in TBaseParser. So every text is recognized with expected codes being collected, and nothing compares the result with any other recognition.

That matters because the parser keeps accepted statements, and some parts of them, only while no expected codes are collected. The front end recognizes that way first and turns to the codes when it needs the error message. In that mode items can come from an earlier attempt and be recorded as a run, rather than one by one. The builders trust those items completely: a wrong alternative number sends them down the wrong branch over the wrong tokens. The fuzz target exists to catch that kind of desynchronization, yet it leaves out the mode most accepted texts go through.

The parser's contract gives me a firm oracle. With the codes off, recognition must give the same items and the same answer. I therefore treat the run with codes as the reference and require the other runs to match it. I gather what matters into a small TFuzzOutcome: whether the text was accepted, the recorded items, and the builders' refusal message, which stays empty when the build succeeds. A defaulted comparison covers all three, and the file already needs C++20 for starts_with.

One run without codes is not enough. On a fresh process it would probably find nothing kept and recognize the text normally, so a single saved input could pass without ever reaching the replay. I run that mode twice on the same token list: the first pass gives the parser the chance to keep the statement, and the second gives it the chance to replay it. What earlier inputs left on the thread can still play a part, but an input that fails because of its own repetition should then reproduce by itself.

I considered SetMemoise(false) as the second mode instead. It also promises identical items, but nested parentheses then cost exponential time, which a fuzzer would soon find and report as a hang. SetLookahead(false) is safer, but it tests the recognizer's shortcuts and not a path the front end uses. I could also compare the items and build only once. I prefer to build after every recognition, because NextItem reads through a cached pointer and count, and a list filled by a bulk copy should go through that reading too.

For the text "1 = 1", the present code recognizes "RETURN 1 = 1" once, builds it, checks the two positions and stops. With the new code the same statement gives a reference outcome with Accepted true, its items and an empty Refusal, and then two more outcomes that must equal it. If a replay recorded one item too many or a different alternative, the comparison aborts even when the build happens to survive. For "1 +", Parse presumably answers false. Today Run just returns, while afterwards both runs without codes must also reject the text.

Refusals need care, because the catch block leaves early. I store e.Message() in the outcome first, check it with AllowedRefusal as before, and return the outcome. A condition such as "1 = NULL", if the builders refuse it, must then be refused with the same text in all three runs. All parsers read one token list, so positions inside a message cannot differ for that reason. An allowed message is never empty, so an empty Refusal clearly means that the build succeeded.

The existing checks all stay, and they now apply to each of the three runs. I leave the farthest failure out of the comparison, since it serves the syntax-error message and not the builders. The cost is three recognitions and up to three builds per text, which lowers throughput but keeps the time per text in proportion. The opening comment has to state the new rule, because it is where the target's invariants are written down.

@@ -4,12 +4,16 @@
 // built with the real builders. Nothing may crash; a build must step over
 // exactly the items and tokens recognition recorded; the only refusals are
 // the builders' own (an invalid factor, a nested aggregate, a comparison
-// with NULL, an integer literal out of range).
+// with NULL, an integer literal out of range). Each text is also recognized
+// and built without expected codes, as the front end first does, where the
+// parser may replay the items of statements it has kept: the answer, the
+// items and the refusal must be those of the recognition with the codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/expressions/qvsqlCondExp.h"
 #include "engine/sql/expressions/qvsqlCondExpCompare.h"
@@ -94,25 +98,50 @@
          aMessage.starts_with(u"Integer literal out of range: ");
 }
 
+// How the recognition of a text and the build after it ended.
+struct TFuzzOutcome {
+  bool Accepted = false;
+  std::vector<TParserItem> Items;
+  std::u16string Refusal;  // the builders' message; empty when built
+
+  bool operator==(const TFuzzOutcome& aOther) const = default;
+};
+
+// Recognizes the tokens, with or without expected codes, and builds what
+// is accepted.
+TFuzzOutcome ParseAndBuild(const TTokenList& aTokens, bool aTrackExpected)
+{
+  TFuzzOutcome outcome;
+  TqvSQLParser parser(&aTokens);
+  parser.SetTrackExpected(aTrackExpected);
+  outcome.Accepted = parser.Parse();
+  if (!outcome.Accepted)
+    return outcome;
+  outcome.Items = parser.GetRecordedItems();
+  const int32_t items = parser.GetOutputPosition();
+  try {
+    parser.Build();
+  } catch (const EqvInternalSQLException& e) {
+    outcome.Refusal = e.Message();
+    Check(AllowedRefusal(outcome.Refusal));
+    return outcome;
+  }
+  Check(parser.GetOutputPosition() == items);
+  Check(parser.GetTokenIndex() == aTokens.GetCount());
+  parser.TakeResult();
+  return outcome;
+}
+
 void Run(const std::u16string& aText)
 {
   TqvSQLTokenizer tokenizer;
   std::unique_ptr<TTokenList> tokens;
   if (!tokenizer.Tokenize(aText.data(), static_cast<int32_t>(aText.size()), tokens, false))
     return;
-  TqvSQLParser parser(tokens.get());
-  if (!parser.Parse())
-    return;
-  const int32_t items = parser.GetOutputPosition();
-  try {
-    parser.Build();
-  } catch (const EqvInternalSQLException& e) {
-    Check(AllowedRefusal(e.Message()));
-    return;
-  }
-  Check(parser.GetOutputPosition() == items);
-  Check(parser.GetTokenIndex() == tokens->GetCount());
-  parser.TakeResult();
+  const TFuzzOutcome reference = ParseAndBuild(*tokens, true);
+  // Twice: what the first pass keeps, the second can replay.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    Check(ParseAndBuild(*tokens, false) == reference);
 }
 
 }  // namespace
